The DataCnv service tests check UTF-16 too thinly. The one successful UTF-16 read is little-endian, the writing test uses CCSID 37, and the raw character cases use CCSIDs 37 and 1208. A converter that ignored the integer byte order when writing, or mixed up its halves for big-endian messages, would pass.

Please cover reading, writing and raw characters to a string for CCSIDs 1200, 13488 and 17584, with the integer byte order little, big and unset. Include input that stops inside a unit, input shorter than one unit, and too little room when writing. Existing checks must stay.

The existing UTF-16 read uses a converter whose integer order is little-endian. It passes the literal "A\0B" with a size of 4, so the bytes are 41 00 42 00, and it expects "AB". That is a sound check, but it looks at one byte order and one CCSID. The characters are also ASCII, so one half of each unit is zero.

Writing has a similar gap. The test that writes text into a buffer starts with `converterFor(37)`, where each character of its text becomes one byte, so byte order cannot matter there. The raw character cases carry a CCSID and a `const char*`, which probably means that their length comes from a zero-terminated string. UTF-16 bytes do not fit that form, because ASCII characters contain zero bytes.

The order deserves attention because `DataCnv` takes two of them, one for binary integers and one for packed decimals. The class documents that Unicode text follows the integer order, and that `eEndianUnset` means the order of the machine there. A converter that took the packed order, or treated unset as big-endian, would corrupt text without raising anything.

I first want a direct contrast next to the existing read. A second object with big-endian integers and little-endian packed decimals gets the same four bytes. Under the present lines 41 00 42 00 is only ever read as "AB". The new lines also require the swapped object to read U+4100 and U+4200 from it, so a converter that ignores its order, or follows the packed one, fails at once.

For the broader cases I need expected bytes for any order. I prefer a small helper, `bytesInOrder`, which builds them from UTF-16 units, to a handwritten table per order. With tables, the unset order would need a choice by platform in each test. The helper makes that choice once, with `std::endian::native`, and this is why `<bit>` is included directly rather than relied on through `dataconv.hpp`.

The helper builds its result by shifting and masking, without calling the converter. That independence matters: if the expected bytes came from `fromUnicodeString`, an error made the same way in both directions would cancel out. For U+0041 and U+20AC it gives 41 00 AC 20 in little-endian order and 00 41 20 AC in big-endian order.

A second helper, `onEachUtf16Page`, runs a body for CCSIDs 1200, 13488 and 17584 under three orders, which makes nine combinations. I take these three because `CPUnicodeConverter::IsUnicode` is documented as true for them and for no other CCSID. CCSID 1208 is UTF-8, where byte order has no meaning. Each combination has a `SCOPED_TRACE` with the CCSID and the order, so a failed expectation says which one it belongs to.

I considered a parameterized gtest fixture for this. It would give each combination a test name, but it needs a fixture class, an instantiation and a name generator for nine short runs. Plain loops over CCSIDs and orders already appear in the surrounding tests, so a helper that takes a lambda fits better.

The reading test uses "A", the euro sign and "Z", which is six bytes. The euro sign is useful because both halves of U+20AC are nonzero, and swapping them gives U+AC20, a different valid character. The target starts out as "old", so the check also shows that its previous contents are replaced.

Reading five of those six bytes stops after the first half of "Z". The converter documents `U_TRUNCATED_CHAR_FOUND` for bytes that end inside a character, with the text up to that point left in the target. The test therefore expects that status and "A" with the euro sign. I do not read again with the same object and expect success, because what the converter keeps after a truncated input is a separate question that this change does not need to settle.

One byte is less than the smallest UTF-16 character, so it is a different case from truncation: it raises instead of returning a status. The expected failure is 5502 with the inserts "CPI Internal Error" and the size message that ends in the CCSID. I check it through both `toUnicodeString` and `RawCharsToPWFData`. With CCSID 13488, for example, the message must end in 13488, which shows that the page the caller named is the one reported.

The writing test offers eight bytes of room for "A" and the euro sign, expects `U_ZERO_ERROR`, and expects `size` to come back as 4. It compares those four bytes and nothing after them, since the converter documents that the room behind the text may be overwritten. A byte order mark at the front would also be caught, because it would change both the size and the first bytes. With room for 2 bytes the first unit fits and the second does not, so the status is `U_BUFFER_OVERFLOW_ERROR` and `size` stays 2. I leave out an odd room such as 3, because whether half a unit is then written is a detail I do not want to fix in a test.

The raw character test passes the size of the built byte string explicitly, so zero bytes count as data. It has a short text and one of 17 units. `PWFData` keeps texts of up to 16 code units inside the object, so the longer text has to go to the heap, and putting the euro sign last shows that the end of it is right too. Both must give a `STRING` that is not null and has the expected text.

All of this rests on behaviour that the headers describe, so the new checks should pass with the library as it is, and no existing expectation changes. The one thing I assume about the test support is that `converterFor` hands its second argument to the constructor as the integer order. The existing little-endian call, with its remark that text goes by the order of the integers, says so.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 
 #include <barrier>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,30 @@
 // The callers pass sizes explicitly, so embedded NULs such as the one in "A\0B" count as data.
 const unsigned char* bytesOf(const char* text) {
   return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The units of `text` as UTF-16 bytes in the given order, where eEndianUnset is this machine's order. They are made
+// without the converter, so that they can tell whether it is right.
+std::string bytesInOrder(const std::u16string& text, EEndian order) {
+  const bool bigFirst = order == eEndianBig || (order == eEndianUnset && std::endian::native == std::endian::big);
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigFirst ? high : low;
+    bytes += bigFirst ? low : high;
+  }
+  return bytes;
+}
+
+// Calls `body` with each CCSID that CPUnicodeConverter::IsUnicode accepts, under each order of the integers.
+template <class F>
+void onEachUtf16Page(F body) {
+  for (const int ccsid : {1200, 13488, 17584})
+    for (const EEndian order : {eEndianLittle, eEndianBig, eEndianUnset}) {
+      SCOPED_TRACE("ccsid " + std::to_string(ccsid) + ", order " + std::to_string(static_cast<int>(order)));
+      body(ccsid, order);
+    }
 }
 
 TEST(ConverterServices, TellEbcdicByItsZero) {
@@ -58,6 +83,10 @@
   // With little-endian integer order, the four bytes A, 0, B, 0 read as the two UTF-16 units "AB".
   EXPECT_EQ(cnv.toUnicodeString(text, bytesOf("A\0B"), 4), U_ZERO_ERROR);
   EXPECT_EQ(toUtf8(text), "AB");
+  // With the two orders exchanged, the same four bytes are the units 0x4100 and 0x4200.
+  DataCnv swapped = converterFor(1200, eEndianBig, eEndianLittle);
+  EXPECT_EQ(swapped.toUnicodeString(text, bytesOf("A\0B"), 4), U_ZERO_ERROR);
+  EXPECT_EQ(toUtf8(text), "\u4100\u4200");
   // The converter is kept, so a second call returns the same pointer as the first.
   EXPECT_EQ(cnv.getConverter(), page);
 
@@ -86,6 +115,28 @@
   }
 }
 
+TEST(ConverterServices, ReadUtf16InTheOrderOfTheIntegers) {
+  onEachUtf16Page([](int ccsid, EEndian order) {
+    DataCnv cnv = converterFor(ccsid, order);
+    const std::string bytes = bytesInOrder(u"A\u20ACZ", order);
+    KelWstring text = u"old"_k;
+    EXPECT_EQ(cnv.toUnicodeString(text, bytesOf(bytes.data()), 6), U_ZERO_ERROR);
+    EXPECT_EQ(toUtf8(text), "A\u20ACZ");
+
+    // Five bytes end inside the unit of Z: the text before it is kept.
+    DataCnv cut = converterFor(ccsid, order);
+    EXPECT_EQ(cut.toUnicodeString(text, bytesOf(bytes.data()), 5), U_TRUNCATED_CHAR_FOUND);
+    EXPECT_EQ(toUtf8(text), "A\u20AC");
+
+    // A single byte is less than any character of the page, which raises instead.
+    DataCnv tooShort = converterFor(ccsid, order);
+    const Raised expected = conversionFailure(
+        5502, {"CPI Internal Error", "size < MinBytesPerChar for codepage: " + std::to_string(ccsid)});
+    EXPECT_EQ(raisedBy([&] { tooShort.toUnicodeString(text, bytesOf(bytes.data()), 1); }), expected);
+    EXPECT_EQ(raisedBy([&] { tooShort.RawCharsToPWFData(bytes.data(), 1); }), expected);
+  });
+}
+
 TEST(ConverterServices, WriteTextIntoTheRoomThereIs) {
   unsigned char bytes[4] = {};
   DataCnv cnv = converterFor(37);
@@ -101,6 +152,23 @@
   size = 0;
   // A room of zero is refused as an illegal argument rather than as an overflow.
   EXPECT_EQ(cnv.fromUnicodeString(u"A"_k, bytes, size), U_ILLEGAL_ARGUMENT_ERROR);
+}
+
+TEST(ConverterServices, WriteUtf16InTheOrderOfTheIntegers) {
+  onEachUtf16Page([](int ccsid, EEndian order) {
+    DataCnv cnv = converterFor(ccsid, order);
+    const std::string expected = bytesInOrder(u"A\u20AC", order);
+    unsigned char bytes[8] = {};
+    int size = 8;
+    // Two units take 4 of the 8 bytes, without a byte order mark before them.
+    EXPECT_EQ(cnv.fromUnicodeString(u"A\u20AC"_k, bytes, size), U_ZERO_ERROR);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    size = 2;
+    // There is room for the first unit only.
+    EXPECT_EQ(cnv.fromUnicodeString(u"A\u20AC"_k, bytes, size), U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(size, 2);
+  });
 }
 
 TEST(ConverterServices, RawCharactersBecomeAString) {
@@ -133,6 +201,27 @@
   EXPECT_EQ(trace.substr(trace.size() - name.size() - 2), "< " + name);
 }
 
+TEST(ConverterServices, RawUtf16BecomesAString) {
+  onEachUtf16Page([](int ccsid, EEndian order) {
+    const struct {
+      std::u16string units;
+      const char* text;
+    } cases[] = {
+        {u"A\u20AC", "A\u20AC"},
+        {u"0123456789012345\u20AC", "0123456789012345\u20AC"},  // 17 units: not inline
+    };
+    for (const auto& row : cases) {
+      // The size is that of the bytes, since the zero halves of the digits and of A are data.
+      const std::string bytes = bytesInOrder(row.units, order);
+      const PWFData value =
+          converterFor(ccsid, order).RawCharsToPWFData(bytes.data(), static_cast<int>(bytes.size()));
+      EXPECT_EQ(value.getDataLogicalType(), STRING);
+      EXPECT_FALSE(value.isNull());
+      EXPECT_EQ(toUtf8(value.getPWFStringValue()), row.text);
+    }
+  });
+}
+
 // The failed expectations of this test, which gtest keeps to itself in a process of a death test.
 int reportFailures() {
   // Each failed part's message goes to stderr, and a nonzero exit code makes EXPECT_EXIT in the
